Bulk writes copy every value of every row before binding it, so long text and blobs are duplicated for no benefit. Bulk appends also set up their parameter storage anew for each row. Remove this per-row overhead so large batches run faster, with the same rows written.

valueAt takes the row by const reference but returns a Value by value, so each call copies the variant it picks. For integers and dates that costs little, but a string or Blob longer than the small-string buffer means a heap allocation and a copy of its bytes. The append loop passes the result straight to params.bind, which takes a const Value&, so the copy lives for one call and is then thrown away. Parameters keeps its own bytes in its slots until the statement runs, so the text is duplicated twice where once is enough. The same loop also constructs a Parameters for each row, and its deque typically allocates and frees its blocks each time.

I want valueAt to return a const Value&. The only obstacle is the short row, where there is no element to refer to, so a constant null at namespace scope stands in for the missing value. Returning a pointer or an optional would push the null case onto the callers. With both branches of the conditional being const Value lvalues, no temporary is created. Lifetime is safe: the reference points into rows[r], which outlives the call, and bind cannot already be relying on its argument afterwards, because today that argument is a temporary.

For the storage, one Parameters declared after the prepared statement can serve the whole batch, with the clear() it already offers called at the start of each row. Without clear() the slots would pile up over the batch. Clearing leaves the statement bound to old slots for a moment, but every marker is bound again before st.execute(), just as it is now after a row's Parameters is destroyed. The object still outlives each execution, as its contract requires.

Take a row holding 7 and a 1 MB text for two columns: today the text is copied once in valueAt and again into the slot, and afterwards only into the slot. A row with two values for three columns gives Value() at index 2 today and the shared null afterwards, so the third column still gets null. A test should append a long text, then a short one, then a short row in one batch, and read all three back, which would expose any value left over from an earlier row. Keyed writes probably fetch their values through valueAt as well, so they should gain from the first part without further changes.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// What valueAt answers for a column the row has no value for.
+const Value kMissingValue = Value::null();
+
 // A row shorter than the column list is filled up with nulls: two values for three columns bind
-// null to the third.
-Value valueAt(const Row& row, std::size_t i) { return i < row.size() ? row[i] : Value(); }
+// null to the third. Answers a reference into the row, good as long as the row is, because a copy
+// would duplicate every long text and blob only to bind it.
+const Value& valueAt(const Row& row, std::size_t i) { return i < row.size() ? row[i] : kMissingValue; }
 
 // A failure of one row of a batch, naming the table and the row.
 [[noreturn]] void rowFailed(const EDatabaseError& e, const std::string& table, std::size_t row) {
@@ -43,8 +47,11 @@
     session_->atomic("the batch", [&] {
         Statement st(*session_);
         st.prepare(sql);
+        // One object for the whole batch, so that its storage is not set up again for each row.
+        // Every marker is bound again before the next execute, so none reads a cleared slot.
+        Parameters params;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            Parameters params;
+            params.clear();
             try {
                 for (std::size_t i = 0; i < cols.size(); ++i)
                     params.bind(st, static_cast<SQLUSMALLINT>(i + 1), valueAt(rows[r], i), cols[i].type);
